The picture cache test claims that later pops rasterise nothing, but it cannot show it. The frames of the later pops are drawn and their results ignored, so a missing or badly sized picture passes there. The number of cached textures also stays equal when one texture is dropped and another is made, and comparing the rest texture by address can mistake a new texture for the old one. The test should fail in these cases. It should also check that a settled size keeps its exact texture while it is still asked for. No existing check may be weakened.

The test plays one pop, records `TextureCount()`, plays three more pops and expects the same count, with the message "later pops rasterise nothing". That message promises more than the check can prove. A count says how many textures exist at one moment, not whether they are the ones that existed before. If the cache dropped a ladder size during a later pop and rasterised another, the count would go down by one and up by one, and the final `EXPECT_EQ` would pass.

The loop over the later pops has a second hole. It calls `PopFrame(frameIndex, Frames)` and throws the returned pointer away. In the first pop each texture is checked for `nullptr` and for a width within a tenth of the asked one, but in the later pops neither is checked. Those later pops are where the cache reuses what it holds, so a wrong choice among the cached sizes would most likely show there.

The third weakness is the comparison of `cache->File(path, 100, 80)` with `rest`. It compares addresses, and an allocator may give a new `Texture` the address of a destroyed one. `Texture::Id()` exists for this: its header says that the id is unique for the life of the process, so that a new picture never passes for an old one at the same address. I therefore read the id of `rest` while the pointer is certainly good, and compare ids from then on. Since a `Texture` cannot be copied, equal ids mean the same object, so this is stricter than the pointer comparison. It does need an `ASSERT_NE` against `nullptr` first, because the id is read through the pointer.

For the pops I want one helper in the fixture that plays a whole pop, applies the checks of the first pop to each frame, and returns the set of ids that were drawn. The first pop and the later ones then go through the same checks. The scale formula already stands twice, once in `PopFrame` and once in the test, so I give it a single function and let the frame count belong to the fixture. That way the asked size and the expected size cannot drift apart. The helper returns a value, so it cannot use a fatal assertion. A missing texture is recorded with `ADD_FAILURE` and the frame is skipped, which still fails the test and avoids reading through a null pointer.

The tempting stricter rule is that frame n of a later pop must draw the same texture as frame n of the first pop. I reject it because it would probably be wrong for a correct cache. Around the peak, frames 14, 15 and 16 ask for widths of about 119.9, 120 and 119.9, which probably come to the same whole pixel size. `SettleFrames` is 3, so the first pop can earn an exact texture in the middle of the peak, and a later pop would then find it a frame or two sooner. The right property is membership: each id of a later pop must be among the ids of the first pop or be the id of `rest`. I include `rest` because a frame near the start may reasonably be drawn from it.

Take frame 15 of the second pop. The scale is 1.2 and the asked width is 120, so the tolerance is 12. If `File` returned `nullptr` there and the cache held the same textures as before, the present test would pass, because the result is discarded and the count is equal. With the helper, the frame is reported as having no picture. If `File` returned a texture 100 pixels wide, that would pass today as well, while the new check fails because 20 is more than 12.

Now take a cache that holds five textures after the first pop, then drops one and rasterises a replacement during the next. The count is five both times, so today's comparison is satisfied. The replacement has a new id, which is not in the set from the first pop, so the membership check fails as soon as that texture is drawn.

Idle textures do not disturb this. The rest frame, the first pop of 29 frames and three rounds of 30 frames make 120 frames, far below the `MaxIdleFrames` of 600, so a correct cache has no reason to drop anything in between. The count checks stay, because they also catch a texture that is made and never returned by a frame.

The last part of the test stops as soon as 131 by 105 has its exact texture. A cache that rasterised this size anew on each following frame would pass. I ask for the same size for another `SettleFrames` frames and expect the same id each time, with the texture count unchanged at the end. I do not check what is drawn before the size settles, because that depends on where the rungs of the ladder lie, and this test should not fix those.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,13 +34,39 @@
         SDL_FreeSurface(output);
     }
 
-    // One frame of a pop: the picture grows to 1.2 times its size and back.
-    Texture* PopFrame(int frameIndex, int frames)
+    static constexpr int Frames = 30;
+
+    // The scale in one frame of a pop: the picture grows to 1.2 times its size and back.
+    static float PopScale(int frameIndex)
     {
-        const float scale = 1 + 0.2f * std::sin(3.14159265f * static_cast<float>(frameIndex) / frames);
+        return 1 + 0.2f * std::sin(3.14159265f * static_cast<float>(frameIndex) / Frames);
+    }
+
+    Texture* PopFrame(int frameIndex)
+    {
+        const float scale = PopScale(frameIndex);
         Texture* texture = cache->File(path, 100 * scale, 80 * scale);
         cache->EndFrame();
         return texture;
+    }
+
+    // A whole pop, each frame of which must draw a picture close to the asked
+    // size. Returns the ids of the textures drawn: unlike an address, an id is
+    // never used again for a new texture.
+    std::set<unsigned long> DrawPop()
+    {
+        std::set<unsigned long> ids;
+        for (int frameIndex = 1; frameIndex < Frames; ++frameIndex) {
+            const Texture* texture = PopFrame(frameIndex);
+            if (!texture) {
+                ADD_FAILURE() << "no picture in frame " << frameIndex;
+                continue;
+            }
+            const float width = 100 * PopScale(frameIndex);
+            EXPECT_NEAR(texture->Width(), width, width * 0.1f) << "frame " << frameIndex;
+            ids.insert(texture->Id());
+        }
+        return ids;
     }
 
     TempFolder folder { "picture-cache" };
@@ -56,21 +83,20 @@
 {
     Texture* rest = cache->File(path, 100, 80);
     ASSERT_NE(rest, nullptr);
+    const unsigned long restId = rest->Id();
     cache->EndFrame();
-    constexpr int Frames = 30;
-    for (int frameIndex = 1; frameIndex < Frames; ++frameIndex) {
-        Texture* texture = PopFrame(frameIndex, Frames);
-        ASSERT_NE(texture, nullptr);
-        const float scale = 1 + 0.2f * std::sin(3.14159265f * static_cast<float>(frameIndex) / Frames);
-        EXPECT_NEAR(texture->Width(), 100 * scale, 100 * scale * 0.1f) << "frame " << frameIndex;
-    }
+    std::set<unsigned long> rasterised = DrawPop();
+    rasterised.insert(restId);
     const size_t afterFirstPop = cache->TextureCount();
     EXPECT_LE(afterFirstPop, static_cast<size_t>(Frames / 3)) << "a few sizes, not one per frame";
     for (int pop = 0; pop < 3; ++pop) {
-        EXPECT_EQ(cache->File(path, 100, 80), rest);
+        const Texture* restAgain = cache->File(path, 100, 80);
+        ASSERT_NE(restAgain, nullptr);
+        EXPECT_EQ(restAgain->Id(), restId);
         cache->EndFrame();
-        for (int frameIndex = 1; frameIndex < Frames; ++frameIndex)
-            PopFrame(frameIndex, Frames);
+        // The equal count below would miss a texture dropped and made anew.
+        for (const unsigned long id : DrawPop())
+            EXPECT_TRUE(rasterised.contains(id)) << "later pop " << pop << " drew a new texture";
     }
     EXPECT_EQ(cache->TextureCount(), afterFirstPop) << "later pops rasterise nothing";
 
@@ -83,6 +109,17 @@
     ASSERT_NE(settled, nullptr);
     EXPECT_EQ(settled->Width(), 131);
     EXPECT_EQ(settled->Height(), 105);
+
+    // While that size is still asked for, it keeps the texture it has.
+    const unsigned long settledId = settled->Id();
+    const size_t afterSettling = cache->TextureCount();
+    for (int frameIndex = 0; frameIndex < PictureCache::SettleFrames; ++frameIndex) {
+        const Texture* kept = cache->File(path, 131, 105);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Id(), settledId);
+        cache->EndFrame();
+    }
+    EXPECT_EQ(cache->TextureCount(), afterSettling);
 }
 
 }
